In the list of a picture's metadata by field name, an EXIF code that the program has no words for is shown as "-", just like a field that the file does not tell about. A metering mode of 7 therefore looks like no metering mode at all, and a flash return value of 2 is dropped silently. Please make such codes visible in these texts together with their number, so that someone looking into an odd picture can tell an unusual value from a missing one. Fields that really are unknown must still read "-", and known codes must keep their present words.

`OrUnknown` receives only the result of a DcfExif lookup and turns a null pointer into `kUnknown`. The lookups return null in two different situations: when the field holds its unknown marker, and when it holds a number that the table does not contain. By the time `OrUnknown` runs, the number is gone, so it cannot tell the two apart. That is the whole cause of the problem for the orientation, program, metering, light source and the other coded fields in `MetadataTexts`.

The flash line loses information in a similar way. `FlashText` appends the return part only if `DcfExifFlashReturnText` gives a text. The bits under `DCF_EXIF_FLASH_RETURN_MASK` can be 0, 2, 4 or 6, and the header gives a meaning to 0, 4 and 6 only. A value of 2 therefore vanishes, and the line reads as if nothing had looked for the returning light. The mode part has no such hole, because its mask allows 0, 8, 16 and 24, of which 0 means unknown and the other three have words.

These are pure functions that return strings, so writing a message to a log or to standard error would not suit them. It would also separate the message from the field it concerns. The text renderer already walks over the name and value pairs of `MetadataTexts`, so the value itself is the best place for the diagnostic: the reader sees the number right beside the field name, and no caller has to do anything new.

To tell the two cases apart, the helper needs the number and the marker that means unknown. I replace `OrUnknown` with `CodeText`, which takes the lookup function, the value and that marker. Passing the function instead of its result means that each field is named once per call, so a lookup of one field cannot accidentally be paired with the number of another. The lookups for these fields all take a `std::int32_t` and return a `const char*`, so one function pointer type covers them.

The marker has to be chosen per field. Orientation, exposure program, metering mode and light source use 0 for unknown, which I name `kUnknownCode`. Exposure mode, white balance, scene, contrast, saturation and sharpness use `DCF_EXIF_UNKNOWN_CHOICE`, which is -1, because 0 is a real choice there. Mixing these up would do visible harm: with 0 as the marker, an automatic white balance would turn into "-", and with -1 as the marker, a missing orientation would turn into "unrecognised value 0".

With `meteringMode` 7, the present code gives "-", and the new code gives "unrecognised value 7". With `meteringMode` 0, both give "-", and with 3 both give "spot". For the flash, take the byte 0x83, which has the known bit, the fired bit and return bits of 2. Today its text is "fired", and afterwards it is "fired, unrecognised return bits 2". If the red-eye bit is set as well, ", against red eyes" still comes last, because the new part is appended before the final return.

The flash comment has to change too, since it says that the return part appears only where its lookup gives a text. A flash byte without the known bit still returns `kUnknown` before any of this, so stray bits in such a byte produce no message. The collector probably filters some codes before they reach this point, and for those fields the new text will simply be rare. That does no harm, because the helper makes no assumption about which numbers can arrive. Scripts that need fixed names are better served by the JSON form, which I leave alone.

A test should pin down three cases for each of the two markers: the marker itself, a code with words and a code without. For the marker -1 it should include 0, since that is where a wrong marker would show. For the flash it should cover return bits of 0, 2, 4 and 6, and also a byte with bit 2 set but without the known bit, which must stay "-".

@@ -14,9 +14,20 @@
 // decide on the " pixels" suffix.
 constexpr const char* kUnknown = "-";
 
-// A null text from a DcfExif lookup becomes "-".
-std::string OrUnknown(const char* text) {
-    return text != nullptr ? text : kUnknown;
+// The unknown marker of the coded fields in which 0 is no choice of EXIF's; the others have
+// DCF_EXIF_UNKNOWN_CHOICE.
+constexpr std::int32_t kUnknownCode = 0;
+
+/// The words for one of EXIF's codes. @param lookup the DcfExif function that knows them. @param unknown the marker
+/// that the field holds when the file does not tell.
+std::string CodeText(const char* (*lookup)(std::int32_t), std::int32_t value, std::int32_t unknown) {
+    if (value == unknown) {
+        return kUnknown;
+    }
+    // The file did tell something: a code without words is shown by its number, for example
+    // "unrecognised value 7", and not as if it were missing.
+    const char* text = lookup(value);
+    return text != nullptr ? text : "unrecognised value " + std::to_string(value);
 }
 
 /// A whole number of parts as a decimal fraction. @param digits how many of them make one. @param all shows every
@@ -108,8 +119,8 @@
 }
 
 std::string FlashText(const DcfExifInfo& info) {
-    // Without a fired text the whole flash value is unknown; the mode and return parts are then
-    // appended only where their lookups give a text.
+    // Without a fired text the whole flash value is unknown. The mode part is appended only where
+    // its lookup gives a text; the return part also where its bits are set but have no words.
     const char* fired = DcfExifFlashText(info.flash);
     if (fired == nullptr) {
         return kUnknown;
@@ -119,6 +130,11 @@
     const char* seen = DcfExifFlashReturnText(info.flash);
     text += mode != nullptr ? std::string(", set to ") + mode : "";
     text += seen != nullptr ? std::string(", ") + seen : "";
+    // Return bits of 0 say that nothing looked for the light; that needs no remark.
+    const int returnBits = info.flash & DCF_EXIF_FLASH_RETURN_MASK;
+    if (seen == nullptr && returnBits != 0) {
+        text += ", unrecognised return bits " + std::to_string(returnBits);
+    }
     return text + ((info.flash & DCF_EXIF_FLASH_RED_EYE) != 0 ? ", against red eyes" : "");
 }
 
@@ -239,23 +255,23 @@
     // only when the size is known.
     return {{"taken", TakenText(info)},
             {"size", SizeText(info) + (SizeText(info) == kUnknown ? "" : " pixels")},
-            {"orientation", OrUnknown(DcfExifOrientationText(info.orientation))},
+            {"orientation", CodeText(DcfExifOrientationText, info.orientation, kUnknownCode)},
             {"ISO", IsoText(info)},
             {"exposure time", ExposureText(info)},
             {"aperture", ApertureText(info)},
             {"focal length", FocalText(info)},
             {"on 35 mm film", Film35Text(info)},
             {"exposure bias", BiasText(info)},
-            {"program", OrUnknown(DcfExifProgramText(info.exposureProgram))},
-            {"exposure mode", OrUnknown(DcfExifExposureModeText(info.exposureMode))},
-            {"metering", OrUnknown(DcfExifMeteringText(info.meteringMode))},
+            {"program", CodeText(DcfExifProgramText, info.exposureProgram, kUnknownCode)},
+            {"exposure mode", CodeText(DcfExifExposureModeText, info.exposureMode, DCF_EXIF_UNKNOWN_CHOICE)},
+            {"metering", CodeText(DcfExifMeteringText, info.meteringMode, kUnknownCode)},
             {"flash", FlashText(info)},
-            {"light source", OrUnknown(DcfExifLightText(info.lightSource))},
-            {"white balance", OrUnknown(DcfExifWhiteBalanceText(info.whiteBalance))},
-            {"scene", OrUnknown(DcfExifSceneText(info.sceneCaptureType))},
-            {"contrast", OrUnknown(DcfExifHardnessText(info.contrast))},
-            {"saturation", OrUnknown(DcfExifSaturationText(info.saturation))},
-            {"sharpness", OrUnknown(DcfExifHardnessText(info.sharpness))},
+            {"light source", CodeText(DcfExifLightText, info.lightSource, kUnknownCode)},
+            {"white balance", CodeText(DcfExifWhiteBalanceText, info.whiteBalance, DCF_EXIF_UNKNOWN_CHOICE)},
+            {"scene", CodeText(DcfExifSceneText, info.sceneCaptureType, DCF_EXIF_UNKNOWN_CHOICE)},
+            {"contrast", CodeText(DcfExifHardnessText, info.contrast, DCF_EXIF_UNKNOWN_CHOICE)},
+            {"saturation", CodeText(DcfExifSaturationText, info.saturation, DCF_EXIF_UNKNOWN_CHOICE)},
+            {"sharpness", CodeText(DcfExifHardnessText, info.sharpness, DCF_EXIF_UNKNOWN_CHOICE)},
             {"digital zoom", info.digitalZoom > 0 ? Hundredths(info.digitalZoom) + " times" : kUnknown},
             {"position", PositionText(info)},
             {"altitude", AltitudeText(info)}};
